When a merge's audio encoder cannot take the decoder's sample format or the job's channel count, the merge falls back on whatever that encoder lists first. This can cut 16-bit samples to 8 bits, or fold six channels into mono, although the encoder also offers something better. The fallback should be the offered format or layout that keeps the most of the audio without growing more than needed. Formats and layouts that the encoder accepts as asked should be chosen as they are today, and earlier entries should still win ties.

`ChooseSampleFormat` looks for the exact preferred format in `codec->sample_fmts` and, when it is missing, returns `codec->sample_fmts[0]`. `ChooseChannelLayout` does something similar: it remembers the first offered layout with the wanted channel count and, without one, copies the first entry of `codec->ch_layouts`. In both functions the last resort depends on list order alone. List order says nothing about what the audio loses, so the result can be much worse than what the encoder is able to take.

The sample format case is the easier one to hit, because packed and planar variants are different enum values. Suppose the decoder delivers `AV_SAMPLE_FMT_S16` and the encoder lists `AV_SAMPLE_FMT_U8P`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_FLTP`. No entry equals the preferred value, so the present code returns `AV_SAMPLE_FMT_U8P` and half of each sample's bits are gone. `AV_SAMPLE_FMT_S16P`, one entry further on, holds exactly the same values in a different memory arrangement.

The channel case is already admitted in the function's own comment: six channels for an encoder offering mono, then stereo, become mono. The stereo entry is right there and would keep at least the left and right image. The opposite problem exists as well. A mono request to an encoder that lists 5.1 before stereo gets six channels, although two would carry the signal.

Both functions therefore need the same rule. Among the offered values, the smallest one that still holds the wanted amount is best; if none holds it, the largest is best. I want to write that once, as `IsBetterFit(wanted, candidate, best)`, working on plain integers. One function passes bits of precision and the other passes channel counts. The comparison is strict, so an equal candidate never replaces the current best and the earlier list entry wins a tie.

A plain smallest-distance rule is the obvious alternative, but it ignores direction. With four channels wanted and an encoder offering stereo and 5.1, both are two channels away, so a distance rule would decide by list order and could drop two channels. Going up only costs some space or bitrate, whereas going down discards audio. That is why a value that holds everything must beat one that does not, whatever the distances are.

For sample formats I need a number that expresses quality. Storage size is not good enough, because `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S32` both take four bytes, yet a float has only a 24-bit significand. `SamplePrecision` therefore returns 24 for the float format, 53 for the double format, and eight times the byte size for the integer formats. It converts to the packed variant before the switch, so a planar format gets the same number as its packed twin.

This numbering also removes the need for a separate packed-or-planar check. Each sample type has its own value: 8, 16, 24, 32, 53 or 64. A twin therefore has exactly the wanted precision, and no other type can be a smaller value that still holds it. In the example above the wanted precision is 16 and the offered ones are 8, 16 and 24. `AV_SAMPLE_FMT_S16P` replaces `AV_SAMPLE_FMT_U8P` because it holds 16 bits, and `AV_SAMPLE_FMT_FLTP` then fails to replace it because 24 is larger than needed. The function returns `AV_SAMPLE_FMT_S16P`.

One input needs care. If the preferred format is `AV_SAMPLE_FMT_NONE`, its precision is 0, and every offered format would count as holding it. The rule would then pick the least precise entry, which is worse than today. So the comparison only runs when the precision is above 0, and an unknown input keeps getting the encoder's first format. The exact match still returns from inside the loop, so an encoder that lists the preferred format anywhere gives the same answer as before.

In `ChooseChannelLayout` the early return on a layout that compares equal to the default one also stays. The `sameCount` pointer can go, because `best` covers its role: a layout with the wanted count is the smallest that holds it, and the strict comparison keeps the first of several. Six channels against mono, then stereo, now go through `IsBetterFit(6, 2, 1)`. Neither count holds six, so the larger wins and stereo is copied. The comment that describes the mono result becomes false and must be rewritten. Its warning that the count has to be read from the layout remains true.

Callers need no code change, since the signatures stay the same. The merge hands over the decoder's `sample_fmt` and fills the encoder's `ch_layout` directly, so it picks up the better choice by itself. Some merged files will differ, though: their audio may have another sample format or channel count than before. A lossless encoder that now receives 32-bit instead of 16-bit samples for float input probably writes a larger file, which is the price of not discarding precision.

The ranking measures precision and not range, and that has one consequence. For float input and an encoder that offers only `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_DBLP`, the rule takes the 32-bit integer format, because 32 is the smaller value that holds 24. Float peaks above full scale would be clipped there. Such a pair without a float entry is probably rare, and a second criterion would complicate the shared rule, so I accept this.

Tests can build a small `AVCodec` with hand-written lists and need no real encoder. They should pin down the S16 example, float input against 16-bit and 32-bit integer formats giving the 32-bit one, an exact match that is not first in the list, and the unknown format giving the first entry. For layouts they should cover six channels against mono and stereo, one channel against 5.1 and stereo, four channels against stereo and 5.1, and two layouts with the wanted count where the first must win.

@@ -2,6 +2,8 @@
  * Settles what a merge needs before it writes: the muxer, the audio encoder, the rate, sample
  * format and channel layout that encoder accepts, and the tag of the copied stream. The functions
  * keep no state; the muxer comes first because the encoder and the tag are checked against it.
+ * When the encoder does not take the wanted sample format or channel count, the offered one that
+ * loses the least audio is chosen, whatever its place in the encoder's list.
  */
 #include "MergeChoices.h"
 
@@ -9,11 +11,43 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFileInfo>
 
 #include <cstdlib>
+
+namespace {
+
+// How many bits of a sample value the format keeps. The float formats count their significand, not
+// their storage size, so FLT ranks between S16 and S32. A planar format gives the same answer as
+// its packed twin, and AV_SAMPLE_FMT_NONE gives 0.
+int SamplePrecision(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return 24;
+    case AV_SAMPLE_FMT_DBL:
+        return 53;
+    default:
+        return av_get_bytes_per_sample(format) * 8;
+    }
+}
+
+// Whether candidate serves the wanted amount better than best does. An amount that holds all of
+// the wanted one beats one that does not; of two that hold it the smaller wins, of two that do not
+// the larger. Equal amounts are no improvement, so a search keeps the earlier entry.
+bool IsBetterFit(int wanted, int candidate, int best)
+{
+    const bool candidateHolds = candidate >= wanted;
+    const bool bestHolds = best >= wanted;
+    if (candidateHolds != bestHolds)
+        return candidateHolds;
+    return candidateHolds ? candidate < best : candidate > best;
+}
+
+} // namespace
 
 const AVOutputFormat* ChooseMuxer(const TVideoOutputConfig& config, const QString& outputFile)
 {
@@ -74,13 +108,19 @@
 {
     if (!codec->sample_fmts)
         return preferred;
+    // An unknown preferred format has precision 0 and nothing to compare with; the encoder's first
+    // format then stands.
+    const int precision = SamplePrecision(preferred);
+    AVSampleFormat best = codec->sample_fmts[0];
     for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
         if (*format == preferred)
             return preferred;
+        if (precision > 0 && IsBetterFit(precision, SamplePrecision(*format), SamplePrecision(best)))
+            best = *format;
     }
-    // The preferred format is not on offer, so the encoder's first one is used and the samples
-    // must be converted to it.
-    return codec->sample_fmts[0];
+    // The preferred format is not on offer, so the samples must be converted to the best one. The
+    // packed or planar twin wins when offered: S16 wanted from U8P, S16P and FLTP gives S16P.
+    return best;
 }
 
 void ChooseChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout)
@@ -88,18 +128,19 @@
     av_channel_layout_default(layout, channels);
     if (!codec->ch_layouts)
         return;
-    const AVChannelLayout* sameCount = nullptr;
+    const AVChannelLayout* best = codec->ch_layouts;
     for (const AVChannelLayout* offered = codec->ch_layouts; offered->nb_channels; ++offered) {
         if (av_channel_layout_compare(offered, layout) == 0)
             return;
-        if (!sameCount && offered->nb_channels == channels)
-            sameCount = offered;
+        if (IsBetterFit(channels, offered->nb_channels, best->nb_channels))
+            best = offered;
     }
     av_channel_layout_uninit(layout);
-    // With no layout of the wanted count, the encoder's first is taken: 6 channels for an encoder
-    // offering mono, then stereo, become mono. Callers must therefore read the count from the
-    // layout, not from what they asked for.
-    av_channel_layout_copy(layout, sameCount ? sameCount : codec->ch_layouts);
+    // The first layout of the wanted count is taken. Without one it is the smallest that has room
+    // for all channels, else the largest: 6 channels for an encoder offering mono, then stereo,
+    // become stereo. Callers must therefore read the count from the layout, not from what they
+    // asked for.
+    av_channel_layout_copy(layout, best);
 }
 
 unsigned int CopyCodecTag(const AVOutputFormat* muxer, const AVCodecParameters* source)
